A location may start another attach from its store callback, and the attach lock is recursive so that it can. But the inner attach overwrites the object type, or the dependency's path and types, that the outer attach is still using. If the location asks for the outer file's ND afterwards, that ND describes the inner file.

An attach made from inside another one should leave the outer one's values as they were, whether the inner one returns or throws. Attaches that are not nested must give the same results as today. Otherwise a model can silently carry another model's dependency.

The model attaches work through process-wide sources. `nd_attach_descriptor_model` keeps one static `nd_j03_source` and writes the requested type into `source->type`. `nd_attach_dependency_model` keeps one static `nd_single_dependency_source` and writes `path`, `type` and `dep_type` into it. Both then call `nd_attach_source_chain` with the source and the static chain over it. Neither function puts the earlier values back, so whatever the last call wrote stays in the source.

For calls from several threads this is sound, because the lock is held from the assignment until the return. The trouble is in the recursive case, which the comment on the lock mentions explicitly: a location may attach again from its store callback. A recursive mutex lets the same thread straight through, so the lock gives no protection there. The inner call writes to the very object that the outer call's chain points at.

The links make this matter. Each one in `make_source_chain` is built with a function and the source pointer, and carries no values of its own. A link therefore gives whatever the source holds when the link is asked, not what it held when the attach began. If the location runs the inner attach before it takes the outer ND, or between two links of the outer chain, the later answers come from the wrong values.

Take an outer `nd_attach_descriptor_model` for one file with type "asm", whose store callback calls the same function for a second file with "prt". Under the present lines `source->type` goes from "asm" to "prt" and stays there when the inner call returns. A link of the outer chain asked after that makes a descriptor of type "prt" for the assembly. With the new lines the inner call sets "prt", runs, and gives "asm" back on its way out, so the outer link makes an "asm" descriptor.

The dependency case is worse, because three fields travel together. Suppose the outer call asks for "/models/plate.asm" with `dep_type` 2 and the inner one for "/models/nut<nuts>.prt" with 4. Today the outer model can end up depending on the nut with `dep_type` 4. Nothing on this path checks for that, so the wrong dependency would probably be stored without an error. With the new lines all three fields return to the plate's values when the inner call ends.

I solve it with a small guard, `held_value`, which takes a reference to a field and the new value. It moves the earlier value aside, sets the new one, and moves the earlier one back in its destructor. Nested calls end in the reverse order of their start, so each level finds exactly what it left. A destructor also covers the case where the inner attach ends by an exception, which an assignment after the call would miss.

The obvious alternative is what `nd_attach_authapp` does, with a record and a chain that belong to the call. That would remove the sharing altogether, but the model chains and their sources are documented as process-wide and kept for the life of the process, and `nd_attach_source_chain` takes a slot precisely so that a chain is built once. Making them local would change that arrangement for a problem that lies only in the values. Another option is one source and chain per nesting level, which needs a growing pool and a depth counter. Giving back a few fields is simpler and keeps the documented lifetime true.

Order matters in one respect. The guards have to be declared after the `lock_guard`, so that they are destroyed before the lock is released. Otherwise another thread could set its own values and then have them overwritten by the departing call. In both functions the lock is already the first automatic object, so the guards follow it naturally, and I state the requirement in the guard's comment. The result of `nd_attach_source_chain` is computed before any destructor runs, so the returned status is unaffected.

Giving a value back must not throw, because it happens in a destructor. The fields are an `xstring`, a `std::string` and two integers. The move constructor and move assignment of `xstring` are both declared `noexcept`, and the standard string and the integers satisfy the same requirement. A `static_assert` in the guard records this, so a later field with a throwing move fails at compile time instead of terminating the process at run time.

The arguments keep their present treatment. A null `path` still becomes the empty string, and a null `type` still goes through the `xstring` constructor as it does now. Because the guard takes the new value by copy, the caller's text is copied before the field is touched. One side effect is that after an outermost call the source returns to its initial values instead of holding the last caller's. I expect nobody to depend on the leftovers, since each call through these two functions sets every field it uses before it attaches.

An inner attach of the other kind is harmless already, since the descriptor and dependency functions have separate sources. The authoring-application attach needs no guard either, because its record is a local variable and an inner call gets its own. I say so in its comment, so that the missing guard does not look like an oversight. `nd_attach_source_chain` cannot restore anything itself, because it does not know which fields a source has. Its comment should therefore tell a caller with a source of its own that the values are the caller's to set and to give back.

The existing attaches in the tests run one after another, and some run on several threads; both should pass unchanged. What is missing is a test with a location whose store callback attaches a second file before it takes the ND of the first. It should cover the "asm" and "prt" descriptor pair, checking the type on both files. It should also cover the plate and nut dependencies, checking the descriptor name and `DepType` on both.

It would be worth having that callback also ask the outer chain once before the inner attach and once after it, and expect the same values both times. That pins the property itself and not one particular order of calls. Whether the file layer copes with an inner attach on the same record is a separate matter that still has to be checked there. These lines only ensure that the sources are as the outer attach left them.

@@ -6,6 +6,9 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fileaccess/pfafname.h"
 #include "fileaccess/pfaname.h"
@@ -16,6 +19,9 @@
 /* Name and extension: the name the location knows the model's ND by. */
 constexpr int kNameAndExt = PFA_SEL_NAME | PFA_SEL_EXT;
 
+/* J03, J03W, L01 and L01W over one source. A link keeps no values of its
+** own: it asks the source whenever the location asks the link, so the source
+** has to hold the values of an attach until the location is done with it. */
 ndinstantiator *make_source_chain(nd_j03_source *source)
 {
     ndinstantiator *head = new ndxconvinst_cb<ND_Model_J03>(nd_source_model_j03, source, nullptr);
@@ -25,7 +31,10 @@
     return head;
 }
 
-/* Hands the chain to the file's location under the file's name. */
+/* Hands the chain to the file's location under the file's name. The store
+** callback of the location may run another attach before it has asked this
+** chain for its ND: what the chain reads has to be the same before and after
+** such an inner attach. */
 int attach_named(pfa_file *file, ndinstantiator *chain)
 {
     char name[PFA_NAME_SIZE];
@@ -43,12 +52,38 @@
 /* One attach at a time: the shared sources keep their values until the
 ** location has taken the ND, and the file layer's records, attachments and
 ** pools, unguarded while threading is off, see one caller. Recursive, for a
-** location that attaches again from its store callback. */
+** location that attaches again from its store callback. The lock does not
+** keep such an inner attach away from the source the outer one is using:
+** each attach gives the fields it sets their earlier values back
+** (held_value). */
 std::recursive_mutex &attach_lock()
 {
     static std::recursive_mutex *lock = new std::recursive_mutex;
     return *lock;
 }
+
+/* Sets one field of a shared source for the length of an attach and gives
+** the field its earlier value back at the end, also when the attach ends by
+** an exception. Attaches nest, so each finds the values it left when an
+** inner one is over. To be declared after the guard of the attach lock: the
+** earlier value is then back before another thread gets its turn. */
+template <class T> class held_value {
+    static_assert(std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value,
+                  "giving the earlier value back must not throw");
+
+public:
+    held_value(T &field, T value) : m_field(field), m_earlier(std::move(field))
+    {
+        m_field = std::move(value);
+    }
+    held_value(const held_value &) = delete;
+    held_value &operator=(const held_value &) = delete;
+    ~held_value() { m_field = std::move(m_earlier); }
+
+private:
+    T &m_field;
+    T m_earlier;
+};
 
 } // namespace
 
@@ -75,6 +110,9 @@
     return new ND_Model_J03_i(descriptor, nullptr, dependencies, nullptr, nullptr, 1);
 }
 
+/* The values in the source are the caller's: set before the call and, for a
+** source that an outer attach may be using, given back after it. Only the
+** caller knows which fields its source has. */
 int nd_attach_source_chain(pfa_file *file, nd_j03_source *source, ndinstantiator **slot)
 {
     if (!slot)
@@ -91,7 +129,8 @@
     static nd_j03_source *source = new nd_j03_source(xstring());
     static ndinstantiator *chain = nullptr;
     std::lock_guard<std::recursive_mutex> hold(attach_lock());
-    source->type = xstring(type);
+    // An outer attach may still need the type it set.
+    held_value<xstring> held_type(source->type, xstring(type));
     return nd_attach_source_chain(file, source, &chain);
 }
 
@@ -100,9 +139,11 @@
     static nd_single_dependency_source *source = new nd_single_dependency_source;
     static ndinstantiator *chain = nullptr;
     std::lock_guard<std::recursive_mutex> hold(attach_lock());
-    source->path = path ? path : "";
-    source->type = type;
-    source->dep_type = dep_type;
+    // The three describe one dependency: an outer attach gets all of them
+    // back together.
+    held_value<std::string> held_path(source->path, path ? path : "");
+    held_value<int> held_type(source->type, type);
+    held_value<int> held_dep_type(source->dep_type, dep_type);
     return nd_attach_source_chain(file, source, &chain);
 }
 
@@ -113,8 +154,10 @@
 }
 
 /* Record and chain belong to the call: the location takes the ND before the
-** detach, while the caller's texts are alive. Only the file layer's part is
-** shared with other calls, under the lock. */
+** detach, while the caller's texts are alive. An attach made from the store
+** callback has a record and a chain of its own, so no value has to be given
+** back here. Only the file layer's part is shared with other calls, under
+** the lock. */
 int nd_attach_authapp(pfa_file *file, const char *name, const char *version)
 {
     nd_authapp_record record{name, version};
